A project or user name that contains a line break, for example one pasted from another program, is spread over several lines of the saved project file. The file is read line by line, so the name no longer stands where a reader expects it. Save such a name as readable text on a single line. Names without line breaks must be saved exactly as they are today.

FormatProjectFile writes Project_Name and User_Name straight into the text. Each is meant to fill one line: the header, a blank line, the name, and then whatever comes next. Nothing ensures that the name really is one line. A CR or LF inside it goes into the file unchanged, and everything after it moves down. The project file is read line by line, so the reader probably takes only the first part of the name, or refuses the file because the next header is not where it should be. I still have to check which of the two happens, but either way the save has produced something that does not represent the project.

With Project_Name "Pump\nStation 2", the present code writes "[PROJECT NAME]", a blank line, "Pump", "Station 2" and then "[USER NAME]". The break between the two halves is also a bare LF, although the file is supposed to use CR LF. With the new code there is one line, "Pump Station 2", directly followed by "[USER NAME]". A name of "Pump\r\n" currently leaves an extra blank line before "[USER NAME]"; afterwards it is written as "Pump" with no extra line and no trailing space.

I want a small helper that returns the name as one line, applied to exactly these two values. Doing the same inside the Lines builder would be shorter, but every text passes through it, including the project information. That is rich text and may legitimately span lines, so flattening it there would alter content that is not at fault. Escaping the breaks would preserve them, but it would change the stored format, and existing readers would show the escape characters as part of the name. Refusing to save would be out of proportion for a stray character in a name.

The helper remembers that it has passed a break and adds a space only when another character follows and some text has already been collected. CR LF therefore counts as one break, a run of breaks gives one space, and breaks at the start or end disappear. A name made up only of breaks becomes an empty text, which is written just like an empty name. Ordinary spaces are copied as they are, so a name without CR or LF comes out identical, and files for such projects keep their bytes.

The project is passed as const, so the name in memory keeps its break until the file is opened again; after that the user sees the one-line form. No signature changes, so callers are unaffected. Tests should pin down the LF, CR and CR LF forms inside a name, a trailing break, and a break in User_Name, checking each time that the following line is the expected one. One more case should show that a name with inner double spaces and no break is written unchanged.

@@ -52,6 +52,27 @@
     return v;
 }
 
+// A name as the one line the file has for it. Line breaks between two parts of the name become
+// a single space, however many there are and whether they are CR, LF or CR LF; those at its start
+// or end are dropped. A name without line breaks is returned as it is.
+QString singleLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool pendingBreak = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // Collects the file text line by line, so callers never have to add line endings themselves.
 class Lines
 {
@@ -85,9 +106,11 @@
     // date text is written exactly as the caller passes it.
     out << ProgramLine << VersionLine << QString(DatePrefix) + dateText;
     out.empty() << ProjectName;
-    out.empty() << project.Project_Name;
+    // The file is read line by line and has one line for each name, so a line break in a name
+    // must not reach it: everything after the break would move down.
+    out.empty() << singleLine(project.Project_Name);
     out << UserName;
-    out.empty() << project.User_Name;
+    out.empty() << singleLine(project.User_Name);
     out.empty();
 
     // Drives are numbered from 1. The loop stops at MaxDrives, so a Drive_Count above MaxDrives
